When `solve_rate` or `solve_rate_near` returns `CALC_FAILED`, the `RateSolver` record is a poor starting point for a second attempt. After a run that hits the iteration cap, `rate` is a rate that was never evaluated, next to the `f_value` of another one. After a refusal it is the refused rate. On failure, both functions should leave the evaluated rate whose function value was closest to zero, with the callback's results for that rate. If no evaluation gave a finite value, the record stays as it is. Statuses, successful results and the number of callback runs must not change.

`RateSolver` is both the input record and the result record, so whatever a solver leaves in it on failure is what the caller has to work with. That matters because the annuity code passes `solver.rate` on to `solve_rate_near` as the centre of a narrow bracket, for a Newton iteration that ended next to a root without settling. The quality of that second attempt therefore depends on which rate the failed first attempt leaves behind.

At present that rate is an accident of where the loop stops. Each pass evaluates the function at `rate`, computes `next`, and then stores `next` in `s->rate` before the convergence test. When the passes run out, the record holds the rate for a pass that never takes place, while `f_value` and `f_derivative` still belong to the rate before it. When the callback refuses a rate, the early return leaves exactly that refused rate in `s->rate`.

A function that makes Newton cycle shows this. Take f = u³ − 2u + 2 with u = ln(1 + r), starting at r = e − 1, which is u = 1. There f is 1 and the step is −1, which leads to u = 0. At u = 0, f is 2 and the step is +1, which leads back. With the cap of 100 there are 101 evaluations, and the last one is again at about 1.718. With `residual_scale` at 0, the solver then returns `CALC_FAILED` with `s->rate` near 0 and `f_value` near 1, although f at rate 0 is 2.

With the behaviour I want, the same run still returns `CALC_FAILED`, but the record holds a rate of about 1.718 and an `f_value` of about 1, and the two belong together. A refusal is simpler still. Suppose f is 1 and its derivative is −1 at rate 0, and the callback refuses rates above 1. The step is 1, so the next rate is about 1.718, and that is what the record holds today after the failure. It should hold rate 0 with value 1 and derivative −1, the last point at which the function was known.

The mechanism is a small local structure that remembers the evaluated rate with the smallest absolute `f_value`, together with the derivative and `residual_scale` the record held at that rate. One helper runs the callback and updates this memory, and another writes it back and returns `CALC_FAILED`. I include `residual_scale` because the callback may set it on each pass, and a residual is only meaningful against the scale that goes with it. Everything stays in the unnamed namespace, so the record's layout and the public interface are untouched.

A simpler remedy would be to put the last evaluated rate back instead of `next`. That would make the record consistent, but in the cycling example it is only luck that the last evaluation is the better of the two. Starting the same cycle at rate 0 would make the last evaluation the worse one, with f equal to 2. Evaluating `next` once more after the cap would also cure the mismatch, but it would break the promise that the callback runs at most `max_iterations + 1` times.

Equal distances need a rule, and I let the later rate win. An iteration that steps to and fro over rounding can produce the same absolute value at several rates, and the later one is closest to what callers receive today. A NaN value fails the `<=` comparison and is never remembered. The memory starts at infinity, and the write-back requires a finite value, so a run whose first rate is refused, or that sees only infinite or NaN values, leaves the record as the callback left it.

The order at the end of `solve_rate` is important. The last-resort residual test reads `s->f_value` from the final pass, and it has to keep doing so, otherwise some failures would turn into successes with a different rate. The write-back therefore happens only after that test has failed. The overlarge step and the `next` that is not finite also return through the write-back. Their comparisons stay exactly as they are, so the status does not change in those cases either.

`solve_rate_near` benefits in the same way when its two ends have the same sign. For f = r + 0.5 around rate 0 with a width of 0.1, the lower end is a rate of about −0.095 with f about 0.405, and the upper end is about 0.105 with f about 0.605. Today the function fails with the upper end in the record, simply because that end is evaluated last. Keeping the lower end instead tells a caller which way the function approaches zero. A failed evaluation during the halving takes the same path.

I leave `solve_rate_by_bisection` alone. Its callers treat its failure as final, so there is no second attempt that would read the rate. I also do not claim that the smallest absolute value proves that a root is close: a function that flattens out can be small far from any root. The remembered rate is a better place to look, and the sign check in `solve_rate_near` still decides whether there is anything to find.

The visible consequence is that the annuity code may now centre its second attempt on a different rate after a failed iteration. That is the purpose of the change, but the annuity tests still have to confirm that no expected result relied on the old leftover rate. Code that reads the record after a failed `solve_rate_near` probably does not exist, and that should be checked too.

Tests should pin down the cycling function from both starts, checking with a small tolerance that `rate` is near 1.718 and `f_value` near 1 after `CALC_FAILED`. A refusing callback should leave the last accepted rate with its derivative, and one that refuses the very first rate should leave the start in place. For `solve_rate_near`, the r + 0.5 case covers ends of equal sign. A converging problem with a counting callback would confirm that results and evaluation counts are unaffected.

@@ -16,6 +16,41 @@
 // Residual accepted at the cap, relative to the caller's scale.
 constexpr double RESIDUAL_FACTOR = 1.110223024625157e-15;
 
+// The evaluated rate at which the function came nearest to 0, with what the record held for it.
+struct NearestRate {
+    double rate = 0.0;
+    double f_value = HUGE_VAL;  // not finite until a usable rate has been kept
+    double f_derivative = 0.0;
+    double residual_scale = 0.0;
+};
+
+// Runs the callback at s->rate, returns its status, and keeps the rate in `nearest` when no
+// earlier one came nearer to 0.
+int evaluate(RateSolver* s, NearestRate* nearest) {
+    const int status = s->callback(s);
+    if (status != 0) return status;
+    // Of equal distances the later one is kept; a value that is not a number never is.
+    if (std::fabs(s->f_value) <= std::fabs(nearest->f_value)) {
+        nearest->rate = s->rate;
+        nearest->f_value = s->f_value;
+        nearest->f_derivative = s->f_derivative;
+        nearest->residual_scale = s->residual_scale;
+    }
+    return 0;
+}
+
+// The failure of a solver: puts the nearest rate and its values back into the record, for a
+// caller that goes on from there. Without a finite value the record stays as it is.
+int fail_at_nearest(RateSolver* s, const NearestRate& nearest) {
+    if (std::isfinite(nearest.f_value)) {
+        s->rate = nearest.rate;
+        s->f_value = nearest.f_value;
+        s->f_derivative = nearest.f_derivative;
+        s->residual_scale = nearest.residual_scale;
+    }
+    return CALC_FAILED;
+}
+
 }  // namespace
 
 void rate_solver_init(RateSolver* s, RateSolverCallback callback, void* context, double start) {
@@ -27,18 +62,21 @@
     s->start = start;
 }
 
+// On failure the record holds the evaluated rate whose value was nearest to 0, not the rate at
+// which the iteration happened to stop.
 int solve_rate(RateSolver* s) {
     // 1. Start.
     s->rate = s->start;
+    NearestRate nearest;
     int32_t k = 0;
     for (;;) {
         // 2. Evaluate.
-        if (s->callback(s) != 0) return CALC_FAILED;
+        if (evaluate(s, &nearest) != 0) return fail_at_nearest(s, nearest);
         double rate = s->rate;
         // 3. Newton step in u = ln(1 + r): du/dr = 1 / (1 + r).
         double step = -s->f_value / ((rate + 1.0) * s->f_derivative);
         // 4. Overlarge step (a step that is not a number passes here).
-        if (step > MAX_LOG_STEP) return CALC_FAILED;
+        if (step > MAX_LOG_STEP) return fail_at_nearest(s, nearest);
         // 5. New rate (1 + rate)·e^step − 1, held above -1.
         double e = exp_minus_one(step);
         double next = (e + rate) + e * rate;
@@ -48,14 +86,15 @@
             clamped = true;
         }
         // A rate that left the doubles cannot be the root.
-        if (!std::isfinite(next)) return CALC_FAILED;
+        if (!std::isfinite(next)) return fail_at_nearest(s, nearest);
         // 6. Snap to zero.
         if (std::fabs(rate) < SNAP_TO_ZERO && std::fabs(next) < SNAP_TO_ZERO) {
             s->rate = 0.0;
             break;
         }
         // 7. Convergence; a pass that had to be held at the floor has not converged, however
-        // small its change.
+        // small its change. The new rate is evaluated in the next pass only: until then
+        // f_value and f_derivative are those of the rate before it.
         s->rate = next;
         double change = std::fabs(rate - next);
         if (!clamped && (change <= s->tolerance * std::fmax(std::fabs(next), 1.0) || std::isnan(change)))
@@ -71,7 +110,8 @@
     // 9. Finish: converged before the cap, or the last residual is negligible.
     if (k < s->max_iterations) return 0;
     if (std::fabs(s->f_value) < RESIDUAL_FACTOR * s->residual_scale) return 0;
-    return CALC_FAILED;
+    // The test above is on the last pass, so the nearest rate goes back only after it.
+    return fail_at_nearest(s, nearest);
 }
 
 int solve_rate_by_bisection(RateSolver* s) {
@@ -115,20 +155,25 @@
     const double u = log_one_plus(rate);
     double ends[2] = {u - width, u + width};
     int32_t signs[2];
+    // As in solve_rate, a failure from here on leaves the nearest evaluated rate.
+    NearestRate nearest;
     for (int32_t i = 0; i < 2; ++i) {
         s->rate = exp_minus_one(ends[i]);
-        if (s->callback(s) != 0 || std::isnan(s->f_value)) return CALC_FAILED;
+        if (evaluate(s, &nearest) != 0 || std::isnan(s->f_value))
+            return fail_at_nearest(s, nearest);
         if (s->f_value == 0) return 0;
         signs[i] = s->f_value > 0 ? 1 : -1;
     }
-    if (signs[0] == signs[1]) return CALC_FAILED;
+    // No sign change: the end with the smaller value shows where the function nears 0.
+    if (signs[0] == signs[1]) return fail_at_nearest(s, nearest);
     // Halve [low, high] in u, keeping the sign of f at `low` on the low side.
     double low = ends[0], high = ends[1];
     for (;;) {
         const double middle = low + (high - low) / 2;
         if (middle <= low || middle >= high) break;
         s->rate = exp_minus_one(middle);
-        if (s->callback(s) != 0 || std::isnan(s->f_value)) return CALC_FAILED;
+        if (evaluate(s, &nearest) != 0 || std::isnan(s->f_value))
+            return fail_at_nearest(s, nearest);
         if (s->f_value == 0) return 0;
         if ((s->f_value > 0 ? 1 : -1) == signs[0]) low = middle;
         else high = middle;
